When convert runs with --force and the target name turns out to be taken only at the moment of writing, Save gives up and notes that the file "is there already: use --force to replace it". That advice is useless to someone who has already passed --force, and the output is not written. With --force, such a file should be replaced. Without it, existing files must stay protected and the note unchanged.

Save decides between two ways of writing. If options.force is set and File_Exists(path) is true, it calls Write_Whole_File, which replaces the file. In every other case it calls Write_New_File, and a false return from that becomes the note that the name is taken. The flaw is that "every other case" includes a forced save for which File_Exists has just returned false. If the name is taken by the time Write_New_File tries it, the forced save ends up in the branch meant for unforced ones.

This can happen when another process creates the file between the check and the write. A link whose target is missing probably does the same, since File_Exists is likely to follow the link while Write_New_File finds the name occupied; that still has to be checked. Take "out/a.dat" with force set, where the file appears just after File_Exists returns false. Today Write_New_File returns false, the note reads "'out/a.dat' is there already: use --force to replace it", and Save returns false. After the change, the same false return leads on to Write_Whole_File, which replaces the file, and Save goes on as after any successful write.

I move the choice into a small function, Write_Target, which takes the path, the text and the force flag. Without force it returns whatever Write_New_File returns. With force it calls Write_Whole_File if the file exists or if Write_New_File reports the name as taken, and then returns true. So false can only mean an unforced save, and the advice in the note is always valid where it is given. Rewording the note for forced saves would be smaller, but it would still refuse what the user explicitly asked for. Calling Write_Whole_File for every forced save would also close the gap, but it flushes each file to the disk, whereas Write_New_File does not wait for the disk. A batch that writes many new files would pay for that without need, so I keep the existence check and the cheap path.

If the replacement itself is impossible, Write_Whole_File raises a Run_Time_Error with the actual cause, such as permission denied. The call stays inside the try block of Save, so the handler there should report it in the same way as any other failed write. If the file disappears after File_Exists has returned true, Write_Whole_File is called just as it is now. An unforced save of "out/a.dat" over an existing file still gets false from Write_New_File, the same note and the same result.

Tests should pin down both sides: an unforced save onto an existing file leaves its content alone and gives the present note, and a forced save replaces the content without that note. The race is hard to stage reliably. A link to a missing file may stand in for it on systems that have such links, and there the test should at least require that a forced save never gives the advice to use --force.

@@ -56,6 +56,20 @@
     }
 }
 
+// Puts the text under the name of the target. Gives false, with nothing done, only when the name
+// is taken and force is not set. Raises what the writing raises.
+bool Write_Target(const std::string& path, const std::string& text, bool force) {
+    if (!force) {
+        return Write_New_File(path, text);
+    }
+    // The name can be taken although File_Exists has just said no, as when another process makes
+    // the file in between. With force that is no reason to refuse: the file is replaced then too.
+    if (File_Exists(path) || !Write_New_File(path, text)) {
+        Write_Whole_File(path, text);
+    }
+    return true;
+}
+
 } // namespace
 
 // platform_ is declared before session_, so it already exists when it is passed to the session
@@ -96,12 +110,9 @@
 bool Convert_Sheet::Save(const std::string& path, const Convert_Options& options) {
     try {
         const std::string text = Text_In(options);
-        // With --force, an existing file is overwritten. Otherwise Write_New_File's false return
-        // is reported as the file being there already, which also covers a file that appeared
-        // after Convert_Run checked.
-        if (options.force && File_Exists(path)) {
-            Write_Whole_File(path, text);
-        } else if (!Write_New_File(path, text)) {
+        // False comes only without --force, so the advice below always fits. It also covers a file
+        // that appeared after Convert_Run checked.
+        if (!Write_Target(path, text, options.force)) {
             platform_.Note("'" + path + "' is there already: use --force to replace it");
             return false;
         }
